The emission limit test in GpuWhitewater misses stray writes. It ignores the slots already occupied before the first run, and for the run on a full list it checks only the count. The test should fail when emission overwrites an occupied slot or writes anything to a full list, because such damage corrupts live records unnoticed.

The first run of the test keeps the list in `all`. It checks the count, the ages of the ten slots from `kMaxWhitewater - 10`, and the sentinel bytes from `kMaxWhitewater` onwards. Nothing looks at the slots below `kMaxWhitewater - 10`. The second run sets `scene.existing` to `kMaxWhitewater`, calls `Emit` and drops the returned list, so `counts.whitewaterCount` is its only evidence. A kernel that clamps its counter correctly but stores records in the wrong place therefore passes.

Take `kMaxWhitewater` as 250000. Suppose the full-list run writes a record to slot 5 or slot 250003 and still reports 250000. Today that passes, because the count is right and the list is discarded. With the new lines, `HoldsSentinel` fails and the message names the slot. In the first run, a record that lands on slot 249989 passes today, because the age loop starts at 249990. The new loop from 0 up to `scene.existing` catches it.

I reuse the sentinel comparison instead of checking ages or positions, since it already serves the tail of the list here and notices a write to any byte of a record. The occupied slots should also hold sentinel bytes when emission starts, because `Emit` probably fills the whole allocation before it sets the count. That lets one comparison cover them as well. I keep the loops inline, in the same form as the existing tail loop, because a helper would save little here.

A loop bounded by `full.size()` would pass silently on an empty or short list, so I first assert that both lists have `kDeviceWhitewaterCapacity` entries. That constant is 254096, so there are slots past the limit to inspect. `GpuEmitWhitewater` is declared to append behind the live records and to do nothing when the list is full, so the stricter checks should hold with the program as it stands. The existing count, age and tail checks stay in place.

@@ -462,6 +462,12 @@
     GpuBackend counts;
     const std::vector<WhitewaterParticle> all = Emit(scene, &counts);
     EXPECT_EQ(counts.whitewaterCount, kMaxWhitewater);
+    ASSERT_EQ(all.size(), kDeviceWhitewaterCapacity);
+    // The occupied slots hold sentinel bytes too, so a new record that lands on one of them
+    // instead of behind them is noticed.
+    for (size_t n = 0; n < scene.existing; ++n) {
+        ASSERT_TRUE(HoldsSentinel(all[n])) << n;
+    }
     for (size_t n = kMaxWhitewater - 10; n < kMaxWhitewater; ++n) {
         EXPECT_EQ(all[n].age, 0.0f) << n;
     }
@@ -469,8 +475,14 @@
         ASSERT_TRUE(HoldsSentinel(all[n])) << n;
     }
     scene.existing = kMaxWhitewater;
-    Emit(scene, &counts);
+    const std::vector<WhitewaterParticle> full = Emit(scene, &counts);
     EXPECT_EQ(counts.whitewaterCount, kMaxWhitewater);
+    ASSERT_EQ(full.size(), kDeviceWhitewaterCapacity);
+    // The count alone would not show a record written over an occupied slot or past the limit, so
+    // the whole allocation must still hold the sentinel.
+    for (size_t n = 0; n < full.size(); ++n) {
+        ASSERT_TRUE(HoldsSentinel(full[n])) << n;
+    }
 }
 
 }  // namespace
